The social deductions screen lists the amounts paid for children's education and the pension and insurance contracts, but shows no sum for either list. A user who wants to compare the entries with receipts or with an employer's statement has to add them up by hand. Show a total under each list, correct when the screen opens and after an item is added, changed or deleted. Where the contracts include additional contributions to the funded pension, show their share too. An empty list should read as 0, and a sum too large to represent must not stop the screen from opening.

The constructor gives each of the two list boxes a QVBoxLayout and puts a single widget in it, the list editor. Nothing in either box adds the items up. The user sees individual amounts and has to sum them with a calculator, although the declaration already holds every value that is needed. This is a missing feature rather than a wrong result, so whatever I add must leave the lists and their editing as they are.

The first question is where the total gets its data. The list editor shows texts, and reading those back would mean parsing what MoneyScreenText has formatted. The model is the better source: mTSocialDeduct keeps ChildEducation as a list of Money and PensionContracts as a vector of mTPens, both public. Since the lists change the declaration directly, summing these containers gives the current state without waiting for a Store. Iterating them is also simpler than calling the index-based accessors once per item.

The second question is when the label is refreshed. It has to be right when the form is first filled and again after each change in a list. The screen already has a mechanism for state that follows the data: AddRule registers a function, FillForm runs the rules, and ApplyRules runs them again. If the total is a rule, the first display needs no code of its own. I then only have to connect each list's changed signal to ApplyRules, next to the existing connection to documentModified.

The obvious alternative is a lambda on changed that sets the label text directly, plus a separate call for the initial text. That gives two paths to the same label, and the initial one is easy to forget. A rule costs slightly more, because changing one list also recomputes the other total and reapplies the enabled states. Those repeated states are the same as before, and the sums are linear in lists that people type by hand, so I accept that cost.

ApplyRules does not refill the bound editors; it only runs the registered rules. That matters here, because a user can have an amount typed into one of the spent fields and not yet stored when they add an item to a list. Calling FillForm from the changed signal would put that typed text at risk, so it is not an option. In both list functions I connect ApplyRules before documentModified, so the labels are already up to date when listeners outside the screen hear of the change.

The number format needs care. MoneyScreenText shows 0 as an empty text, which suits an editor but would leave a total reading as a caption with nothing after it. The summing helper therefore returns "0" for a zero sum and uses MoneyScreenText otherwise. An empty list gives the same "0", and I keep its label visible, so the box does not change its layout when the first item arrives.

Overflow is the other edge case. Money's addition throws std::overflow_error instead of wrapping. Amounts typed on the screen are unlikely to reach that limit, but a loaded document could probably hold two amounts of 500000000000000, and their sum does not fit. Because the rule also runs while the constructor fills the form, an uncaught exception would prevent the screen from opening, and the user could then not correct the amounts. The helper catches exactly that exception and returns "вне допустимого диапазона" in place of a number, while the list itself remains usable.

The contracts need one more piece of information. ContractName already treats contracts of kind kKindExtraContributions separately, because they have no organisation, and they stand in the same list as the others. A single sum would hide how much of it consists of additional contributions. So the contract total adds their share, but only when at least one such contract exists; otherwise the extra words would just be noise. ContractName and the total should agree on which contracts count, so I move the comparison into a small predicate, IsExtraContributions, and both use it. The name shown for each contract does not change.

Take two education amounts, 30000 and 20000.5. Today the box contains only the list with those two rows. With the total it also shows "Итого за обучение детей: 50000,5", and after the second row is deleted the text becomes "Итого за обучение детей: 30000". For a contract of kind 1 with a contribution of 12000 and a contract of kind 4 with 6000, the other label reads "Итого взносов: 18000, в том числе доп. страх. взносов: 6000".

The layout needs a little attention because each box now holds two widgets. I give the list a stretch of 1 and the label none, so the spare height still goes to the list. The contract text can become long, so the label wraps its words instead of forcing the screen wider. Each label sits inside its group box, which means the existing setEnabled rule also greys it out while the deductions are not granted. The sum stays readable in that state, which is reasonable since the items are still in the list.

Everything fits in this source file. The helpers are free functions in the anonymous namespace, and AddRule is public on TThinkingFrame, so the label factory can take the screen by reference and the class declaration stays untouched. The new standard includes cover std::any_of, std::function and std::overflow_error. The comment at the top of the file describes how the lists and the rules work together, so it should mention the totals as well.

A test should find the labels by object name, lbChildEducationTotal and lbPensionContractsTotal, and check their text after construction with empty and filled lists. It should then delete an item through the editor and expect the new sum together with documentModified. Further cases are contracts with and without one of kind 4, and two amounts whose sum overflows, where the screen must be constructed and show the range text. An amount typed into a spent field before a list change should also still be in its editor afterwards.

@@ -3,8 +3,9 @@
  * amounts and two item lists. Amount fields follow the checkbox through EnabledWhen, and the two
  * list boxes follow it through rules added here. Toggling the checkbox runs ApplyRules, which
  * updates both. Each list reads and changes the social data through ItemListOps lambdas, opens the
- * matching dialog to edit one item, and passes its changes on as documentModified. FillForm runs
- * last, once every field and rule exists.
+ * matching dialog to edit one item, and passes its changes on as documentModified. Under each list
+ * stands the total of its amounts. A rule shows it, so a change in a list runs ApplyRules as well.
+ * FillForm runs last, once every field and rule exists.
  */
 #include "screens/pens_deduct_screen.h"
 
@@ -13,6 +14,10 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 #include "model/declaration.h"
 #include "screens/form_builder.h"
@@ -23,12 +28,57 @@
 
 namespace {
 
+bool IsExtraContributions(const mTPens& c) { return c.ContractKind == mTPens::kKindExtraContributions; }
+
 QString ContractName(const mTPens& c) {
     // An extra-contribution contract has no organisation, so the list shows a fixed text in place
     // of OrgName.
-    if (c.ContractKind == mTPens::kKindExtraContributions)
+    if (IsExtraContributions(c))
         return QStringLiteral("Доп. страх. взносы на накопительную часть труд. пенс.");
     return QString::fromStdString(c.OrgName);
+}
+
+// The sum of what `amountOf` takes from each item, as a total shows it.
+template <class Items, class AmountOf>
+QString SumText(const Items& items, AmountOf amountOf) {
+    Money sum;
+    try {
+        for (const auto& item : items) sum += amountOf(item);
+    } catch (const std::overflow_error&) {
+        // The rules run while the screen is built, so an exception here would keep it from opening
+        // and the amounts could not be corrected.
+        return QStringLiteral("вне допустимого диапазона");
+    }
+    // MoneyScreenText shows 0 as an empty text, which would leave the total without a number.
+    return sum.IsZero() ? QStringLiteral("0") : MoneyScreenText(sum);
+}
+
+QString ChildEducationTotalText(const mTSocialDeduct& s) {
+    return QStringLiteral("Итого за обучение детей: ") +
+           SumText(s.ChildEducation, [](const Money& m) { return m; });
+}
+
+QString PensionContractsTotalText(const mTSocialDeduct& s) {
+    const auto& contracts = s.PensionContracts;
+    QString text = QStringLiteral("Итого взносов: ") +
+                   SumText(contracts, [](const mTPens& c) { return c.Contribution; });
+    // The share of the extra contributions is named only when the list has such a contract.
+    if (std::any_of(contracts.begin(), contracts.end(), IsExtraContributions)) {
+        text += QStringLiteral(", в том числе доп. страх. взносов: ") +
+                SumText(contracts, [](const mTPens& c) { return IsExtraContributions(c) ? c.Contribution : Money(); });
+    }
+    return text;
+}
+
+// The line under a list that shows `text`, asked for again whenever the rules of the screen run.
+QLabel* TotalLabel(TThinkingFrame& screen, const QString& name, std::function<QString()> text) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A long total goes on to a second line instead of widening the screen.
+    label->setWordWrap(true);
+    screen.AddRule([label, text = std::move(text)] { label->setText(text()); });
+    return label;
 }
 
 }  // namespace
@@ -63,10 +113,17 @@
     layout->addWidget(spent);
 
     auto* children = new QGroupBox(QStringLiteral("Суммы, уплаченные за обучение детей"));
-    (new QVBoxLayout(children))->addWidget(ChildEducationList());
+    // In both boxes the list takes the spare height and the total stands under it.
+    auto* childrenLayout = new QVBoxLayout(children);
+    childrenLayout->addWidget(ChildEducationList(), 1);
+    childrenLayout->addWidget(
+        TotalLabel(*this, QStringLiteral("lbChildEducationTotal"), [&s] { return ChildEducationTotalText(s); }));
     auto* contracts =
         new QGroupBox(QStringLiteral("Договоры добровольного пенс. страхования и негосударственного пенс. обеспечения"));
-    (new QVBoxLayout(contracts))->addWidget(PensionContractList());
+    auto* contractsLayout = new QVBoxLayout(contracts);
+    contractsLayout->addWidget(PensionContractList(), 1);
+    contractsLayout->addWidget(
+        TotalLabel(*this, QStringLiteral("lbPensionContractsTotal"), [&s] { return PensionContractsTotalText(s); }));
     for (QGroupBox* box : {children, contracts}) {
         layout->addWidget(box, 1);
         // Each box is enabled only while the deductions are granted, re-evaluated whenever
@@ -96,6 +153,8 @@
                                       QStringLiteral("Удалить сумму, уплаченную за обучение детей"),
                                       ItemButtonPlace::ColumnBeside});
     list->List()->setToolTip(QStringLiteral("Список сумм, уплаченных за всех детей"));
+    // The total under the list is shown by a rule, so a change in the list runs the rules again.
+    connect(list, &TItemListEditor::changed, this, &TThinkingFrame::ApplyRules);
     // Any add, edit or delete in the list marks the document as modified.
     connect(list, &TItemListEditor::changed, this, &TThinkingFrame::documentModified);
     return list;
@@ -120,6 +179,8 @@
     auto* list = new TItemListEditor(QStringLiteral("lvPensionContracts"), std::move(source), Resources().askYesNo,
                                      {QStringLiteral("Добавить договор"), QStringLiteral("Редактировать договор"),
                                       QStringLiteral("Удалить договор")});
+    // As with the education amounts, the rules bring the total up to date.
+    connect(list, &TItemListEditor::changed, this, &TThinkingFrame::ApplyRules);
     connect(list, &TItemListEditor::changed, this, &TThinkingFrame::documentModified);
     return list;
 }
